The group dialog lists groups by name alone, in both the current group box and the box for new faces. To learn a group's colour, whether it has a material, or how many faces it holds, the user has to open its properties or look at the model, and the face count matters before a delete. Each entry in both boxes should show the group's colour. Under each box, a line should give the selected group's face count and whether it has a material, with the 反射指数 where one is stored. It should stay correct after properties, add and delete.

Fill rebuilds both combos from settings::GroupNames and passes only the converted name to addItem. A row therefore carries no information beyond its text, although model_.groups holds a colour and an optional material for the same group, and model_.faces records which group each face belongs to. The dialog already has all the data it needs, and it simply does not show any of it.

This matters most for two decisions made here. Deleting a group moves its faces to group 1, so the user should know whether that means no faces or several thousand. Choosing the group for new faces is largely a choice of colour, and a name such as 全体 says nothing about colour.

I want two kinds of display. The colour belongs on every row, because comparing colours is useful while the list is open. The face count and the material are longer, so they go into a line of text under each combo that describes only the selected row. Putting them into the row text would change the item texts, which should remain the plain group names.

The header stays as it is, so CGroupDlg gets no new member for these lines. That suits the design, since the labels need no owner beyond Qt's parent. A file-local SummaryOf creates the label and connects it to the combo's currentIndexChanged, and afterwards nothing else has to know the label. The alternative is to look the labels up by object name inside Fill, but then selection changes would still need a second path to update them.

The text comes from the row itself. Fill passes a summary string as the user data of addItem, and the slot sets the label to currentData().toString(). I prefer this to computing the summary in the slot, because counting means walking the whole face sheet, and meshes here can hold millions of faces. FaceCounts walks the sheet once per Fill and returns a count for every group, so moving through the list afterwards costs only a string lookup.

The order of signals inside Fill needs care. Clearing a filled combo makes its index -1, so currentData() is an invalid QVariant and the label becomes empty. The first addItem then selects row 0, and because the user data is an argument of that same call, it is already stored when the signal arrives. The later setCurrentIndex moves to the remembered group and updates the label again. The label therefore ends up right even when the remembered group is group 1 and setCurrentIndex changes nothing.

That also covers the table actions. The dialog refills both combos after properties, add and delete, and the refill recomputes the counts and the summaries from the changed table. A properties change that keeps the same row selected still refreshes the line, because the clear and the refill each emit a signal. The labels only have to be connected before the first Fill, and creating them while the grid is built should satisfy that, since the fill belongs at the end of the constructor.

Take a table with 未定, 全体 and a third entry of colour 0xFFFF0000 that has a material of power 5. Suppose three lines that parse as faces are in group 2, along with one line that does not parse. Today row 1 of each combo is just the third entry's name. With the new lines that row also has a red patch, and selecting it shows 面の数 3、マテリアル あり ( 反射指数 5 ). A group with no faces and no material gives 面の数 0、マテリアル なし.

The unparsed line is left out on purpose. FaceGroup has an entry for every line of the sheet, including blank and broken ones, so counting it alone would report faces that do not exist. FaceCounts therefore checks kStatusValid in FaceStatus first. It also stops at the shorter of the two arrays and ignores a group number beyond the table, so inconsistent data cannot index outside a vector. The status bits are probably current whenever this dialog opens, but that depends on the code that parses the sheet and still has to be checked.

GroupEntry stores hasMaterial separately from the optional material values. I treat hasMaterial as the answer to whether there is a material and add the power only when the values are present. An entry with the flag set but no values then reads あり without a number. QString::number uses six significant digits, so a float such as 0.1 is displayed as 0.1 and not as its long double expansion.

The patch is filled through QColor from a QRgb value, which ignores alpha. That matches CColourSwatch, which also does not show it, and it means a nearly transparent group can still be recognised by its colour. A thin gray outline keeps a white group visible on a white list. I register the same pixmap for QIcon::Selected as well, because Qt otherwise generates a tinted version for the highlighted row, and a tinted colour sample is misleading.

The row to group mapping stays what the comment in Fill says: groups 1..n sit at rows 0..n-1. The loop now runs over an index, because it needs the table entry and the count as well as the name, and both are read at row + 1. GroupNames remains the source of the texts and of the number of rows, so both combos list what they list today. I also call it once for the two combos, since the table cannot change between them.

For the layout, each summary goes into column 1 directly under its combo, on the next free row. The current group's line therefore sits above the buttons that act on that group. The dialog becomes two text lines taller, and I should check that it still follows its contents when a summary gets wider. The header comment also has to mention the colours and the summary lines, because it describes what CGroupDlg presents.

A test should open the dialog on a small model and find the labels by the object names currentSummary and newFacesSummary. It should compare their texts for a group with a material and for one without, and include a line that does not parse in order to fix the counting rule. Changing a combo's index should change only its own label. After a delete, the summary of group 1 should include the moved faces. The item texts should still equal the group names, and each itemIcon should be non-null, with the group's colour at the centre of its pixmap.

@@ -3,7 +3,9 @@
  * texts, and refuses OK until settings::ValidateGroupProperties accepts them. EditGroupProperties
  * runs that dialog modally and applies the result to the table and the render objects. CGroupDlg
  * lists the groups twice: once for the current group and once for the group given to new faces.
- * Its properties, add and delete buttons change the table at once, call the changed callback and
+ * Every row shows the group's colour, and a line under each combo gives the face count and the
+ * material of the group selected there.
+ * The properties, add and delete buttons change the table at once, call the changed callback and
  * refill both combos. Before each action and on OK, the combos are read into choice_ as group
  * numbers one above the row.
  */
@@ -13,15 +15,77 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/field_exchange.h"
 #include "platform/qt/colour_picker.h"
 #include "platform/shell.h"
 
 namespace modeller {
+
+namespace {
+
+// The patch of a group's colour beside its name. Like CColourSwatch, it does not show the alpha.
+QIcon ColourIcon(int32_t argb, const QSize& size) {
+    QPixmap patch(size);
+    patch.fill(QColor(static_cast<QRgb>(argb)));
+    // The outline keeps a white group visible on a white list.
+    QPainter painter(&patch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(patch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(patch);
+    // Without a pixmap of its own, the highlighted row would show a tinted colour.
+    icon.addPixmap(patch, QIcon::Selected);
+    return icon;
+}
+
+// The number of faces in each group, indexed by group number. The sheet has a group for every
+// line, so lines that did not parse as a face are skipped.
+std::vector<size_t> FaceCounts(const model::MeshModel& mesh) {
+    std::vector<size_t> counts(mesh.groups.size());
+    const model::FaceSheet& faces = mesh.faces;
+    const size_t lines = std::min(faces.FaceStatus.size(), faces.FaceGroup.size());
+    for (size_t i = 0; i < lines; ++i) {
+        if (!(faces.FaceStatus[i] & model::FaceSheet::kStatusValid)) continue;
+        const size_t group = faces.FaceGroup[i];
+        if (group < counts.size()) ++counts[group];
+    }
+    return counts;
+}
+
+// "面の数 3、マテリアル あり ( 反射指数 5 )", or "マテリアル なし" for a group without one.
+QString GroupSummary(const model::GroupEntry& group, size_t faceCount) {
+    QString material = Qs("なし");
+    if (group.hasMaterial) {
+        material = Qs("あり");
+        if (group.material)
+            material += Qs(" ( 反射指数 %1 )").arg(QString::number(group.material->power));
+    }
+    return Qs("面の数 %1、マテリアル %2").arg(faceCount).arg(material);
+}
+
+// The line under a combo about its selected group. CGroupDlg::Fill stores the text as the data of
+// each row, so the label must be connected before the combo is filled.
+QLabel* SummaryOf(QComboBox* combo, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Without a selection the data is invalid and the label becomes empty.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [combo, label] { label->setText(combo->currentData().toString()); });
+    return label;
+}
+
+}  // namespace
 
 CGroupPropertiesDlg::CGroupPropertiesDlg(const settings::GroupPropertyFields& f,
                                          const model::GroupTable& groups, shell::Prompt& prompt,
@@ -133,12 +197,16 @@
 
     auto* grid = new QGridLayout;
     AddRow(grid, "グループ", current_);
+    grid->addWidget(SummaryOf(current_, QStringLiteral("currentSummary"), this), grid->rowCount(),
+                    1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(properties);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     grid->addLayout(buttons, grid->rowCount(), 1);
     AddRow(grid, "新たに作成する面のグループ", newFaces_);
+    grid->addWidget(SummaryOf(newFaces_, QStringLiteral("newFacesSummary"), this),
+                    grid->rowCount(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeButtons());
@@ -148,10 +216,17 @@
 }
 
 void CGroupDlg::Fill() {
+    const std::vector<std::string> names = settings::GroupNames(model_.groups);
+    // One pass over the faces serves every row of both combos.
+    const std::vector<size_t> faceCounts = FaceCounts(model_);
     for (QComboBox* combo : {current_, newFaces_}) {
         combo->clear();
-        for (const std::string& name : settings::GroupNames(model_.groups))
-            combo->addItem(FromCp932(name));
+        for (size_t row = 0; row < names.size(); ++row) {
+            const model::GroupEntry& group = model_.groups[row + 1];
+            // The summary goes in with the row, because adding the first row already selects it.
+            combo->addItem(ColourIcon(group.color, combo->iconSize()), FromCp932(names[row]),
+                           GroupSummary(group, faceCounts[row + 1]));
+        }
     }
     // Groups 1..n sit at rows 0..n-1.
     current_->setCurrentIndex(choice_.current - 1);
